The pending page looks for news by itself on two occasions: a tick of its refresh timer and a new notifications revision. The tests treat them unevenly. A failed look is checked only for the timer, and the single request only for the revision. Please hold both occasions to the same expectations: one request per look, and no message when it fails. Also cover, for both, that a confirmation found this way leads to /plan, that a failed look does not end the waiting, and that the buttons stay usable meanwhile. Existing tests may be renamed to fit.

The page has two occasions to refresh without a click, and the present tests split the expectations between them. failedManualCheckIsToldAndTheTimerIsSilent answers with a 503 and checks that a timer tick does not repeat the message. newRevisionRunsOneSilentRefresh bumps the notifications revision and checks that exactly one more GET /api/me arrives. Neither test runs the other occasion, so a regression on the unchecked side could pass unnoticed.

The program describes PendingScreen as looking again silently on its timer and on each new notification revision, with the router leaving the page once the user is a member. That makes the two occasions equals, and I want the tests to say so. A user on this page mostly waits, so the silent look is probably the usual way in which a confirmation is discovered.

The obvious shape is a data row per occasion. A bool column named byTimer is enough, with one row for the timer and one for the revision. Since several tests need the same two rows, I put them into silentLookRows and let each _data function call it. An enum would read slightly better at the call site, but a bool fits the column type that QFETCH handles most simply.

The occasion itself goes into a helper, lookSilently. For the revision it calls bump on the controller of notificationsRevisionProvider, exactly as the existing test does. For the timer I keep the idea of the existing 503 test, which changes the interval of the running QTimer to 20 ms. I deliberately use setInterval rather than start, because start would also wake a timer that the page had forgotten to run, and the test would then hide that fault.

What the present 503 test does after shortening the interval does not carry over. It lets the timer tick every 20 ms until a request is counted and then calls timer->stop(). That is fine when the page stays, but a confirmed answer makes the page go away, and a QTimer pointer held across the wait could then dangle. It also allows several ticks, which rules out comparing against exactly one request.

So the helper connects a single-shot handler to the timeout signal that sets the interval back to one hour from inside the tick. The timer is its own context object, so the connection cannot outlive it, and the caller keeps no pointer afterwards. The page connected its own handler earlier, so that handler has already run when the interval is reset. Because the timer remains active, a second call to lookSilently works the same way, which the test of a failed look followed by a confirmation needs.

I considered passing 20 ms to startPending instead. Then ticks would go on while the test settles, and a confirmed answer could move the app on before the test has taken its count. Starting with an hour and asking for one tick at a chosen moment keeps the order of events in the test's hands.

Take the 503 answer with the message "Server überlastet". Today the click must show that text, the snack bar is hidden, and only the timer is then checked for not showing it again. With the two rows, the same sequence also runs with a bumped revision: if that path reported its error, a visible snack bar with "Server überlastet" would fail the check. The check itself keeps its wording, so the timer row loses nothing.

Take the request count next. If meRequests() is 4 before the look, the present test demands 5 after a bump, and 5 again after settling. Under the new rows a timer tick has to meet the same numbers. The hour between that tick and the next one is what makes the second comparison meaningful, since no further tick can add a request in between.

The first new test covers the confirmation. It starts with the pending answer, settles, and only then lets /api/me answer with confirmedMe(). Settling first matters, because a request still left over from the start could otherwise collect the confirmed answer and move the app on before the look was made. After lookSilently the location has to become /plan, and snackText() has to be empty, because nobody asked a question that would need an answer.

The second new test covers a failure followed by good news. The first look gets the 503, and after settling the app must still be on /pending without a message. Then the answer is swapped for the confirmed one, and the next look must lead to /plan. This catches a page that stops looking after a failed silent look, which the present 503 test would not notice, because it ends once the failed look has been checked.

The third new test concerns the buttons. A manual check disables them, but a silent look should not, or they would flicker without any action by the user. I delay the answer by 600 ms, wait until the server has counted the request, and then require isBusy() to be false and actionsEnabled(true) to hold. They are checked again after settling. The existing remark that silent refreshes may overlap supports this expectation, since a busy page probably ignores further ticks.

Two test functions get new names, because the old ones mention just the timer or just the revision. Anyone who selects a test by name on the command line has to use the new name. The comment above startPending says that timer tests pass milliseconds, which stops being the whole truth once lookSilently shortens the hour itself, so I correct it too.

I leave some neighbouring questions alone, such as what a revision does during a busy manual check, or where a confirmation leads while another page covers this one. The lines here give no firm answer to either, and a test should not invent one. Each new expectation rests on what the page is described to do or on what an existing check already demands of the other occasion.

@@ -84,8 +84,9 @@
 
     // Brings the app to the pending page in two stages. The server first answers with a pending
     // membership, whatever the test wants later, and `me` replaces that answer once the page is
-    // up. The default refresh of one hour keeps the timer out of tests that don't concern it;
-    // timer tests pass milliseconds instead.
+    // up. The default refresh of one hour keeps the timer from ticking unasked; tests of a
+    // repeating timer pass milliseconds instead, and lookSilently() shortens the hour for a
+    // single tick.
     void startPending(std::chrono::milliseconds refresh = 1h, const Reply &me = Reply::json(pendingMe().toJson()))
     {
         m_app->signIn();
@@ -116,6 +117,31 @@
                 return false;
         }
         return true;
+    }
+
+    // The two occasions on which the page looks again without a click, as rows for lookSilently().
+    static void silentLookRows()
+    {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("timer") << true;
+        QTest::newRow("notifications revision") << false;
+    }
+
+    // Makes the page look once by itself. Changing the interval of a running QTimer restarts it
+    // with the new value, so the hour shrinks to 20 ms; an inactive timer would stay inactive, and
+    // the caller's wait would time out. The tick itself restores the hour. That leaves one tick
+    // per call, and nothing touches the timer later, when the answer may have closed the page.
+    void lookSilently(bool byTimer)
+    {
+        if (!byTimer) {
+            m_app->scope().controller(notificationsRevisionProvider).bump();
+            return;
+        }
+        auto *screen = findWidget<PendingScreen>(window(), QStringLiteral("pending-screen"));
+        QVERIFY(screen);
+        QTimer *timer = screen->refreshTimer();
+        connect(timer, &QTimer::timeout, timer, [timer] { timer->setInterval(1h); }, Qt::SingleShotConnection);
+        timer->setInterval(20);
     }
 
 private slots:
@@ -192,10 +218,12 @@
         }
     }
 
-    // Runs the same 503 answer through both ways of refreshing: the click must show the server's
-    // message, the timer must not.
-    void failedManualCheckIsToldAndTheTimerIsSilent()
-    {
+    // Runs the same 503 answer through a click and a silent look: the click must show the server's
+    // message, the silent look must not, whatever caused it.
+    void failedManualCheckIsToldAndSilentLooksAreNot_data() { silentLookRows(); }
+    void failedManualCheckIsToldAndSilentLooksAreNot()
+    {
+        QFETCH(bool, byTimer);
         startPending(1h, Reply::json(503, Json{{"error", "UNAVAILABLE"}, {"message", "Server überlastet"}}));
         QVERIFY(clickNamed(window(), QStringLiteral("pending-check")));
         QTRY_COMPARE(m_app->snackText(), QStringLiteral("Server überlastet"));
@@ -203,14 +231,9 @@
         // Hidden so that the same text showing up again can only come from a later refresh.
         SnackBar::current(window())->hide();
         const int before = meRequests();
-        QTimer *timer = findWidget<PendingScreen>(window(), QStringLiteral("pending-screen"))->refreshTimer();
-        // Changing the interval of a running QTimer restarts it with the new value, so the hour
-        // shrinks to 20 ms. An inactive timer would stay inactive and the wait below would time
-        // out.
-        timer->setInterval(20);
+        lookSilently(byTimer);
         QTRY_VERIFY(meRequests() > before);
-        // The silent looks' answers are in before the snack bar is looked at.
-        timer->stop();
+        // The silent look's answer is in before the snack bar is looked at.
         QVERIFY(m_app->settle());
         // Passes if there is no snack bar, if it is hidden, or if it shows something else. Only a
         // visible repeat of the error counts as a failure.
@@ -219,22 +242,80 @@
         QCOMPARE(m_app->location(), QStringLiteral("/pending"));
     }
 
-    // A bumped notifications revision has to trigger a refresh by itself; the timer is an hour
-    // away and cannot supply the request.
-    void newRevisionRunsOneSilentRefresh()
-    {
+    // A tick and a bumped notifications revision each have to trigger one refresh by themselves.
+    // In the revision's row the timer is an hour away and cannot supply the request.
+    void silentLookSendsOneRequest_data() { silentLookRows(); }
+    void silentLookSendsOneRequest()
+    {
+        QFETCH(bool, byTimer);
         startPending();
         // Lets requests from the start finish first, so they don't slip into the count after
         // `before`.
         QVERIFY(m_app->settle());
         const int before = meRequests();
-        m_app->scope().controller(notificationsRevisionProvider).bump();
+        lookSilently(byTimer);
         QTRY_COMPARE(meRequests(), before + 1);
         QVERIFY(m_app->settle());
         // QTRY_COMPARE stops at the first match. Settling and comparing again catches a second
         // request that arrives a little later.
         QCOMPARE(meRequests(), before + 1);
         QCOMPARE(m_app->snackText(), QString());
+    }
+
+    // A confirmation has to lead to /plan without a click, and without a message, since nobody
+    // asked for the look.
+    void silentLookFindsTheConfirmation_data() { silentLookRows(); }
+    void silentLookFindsTheConfirmation()
+    {
+        QFETCH(bool, byTimer);
+        startPending();
+        // Settled before the answer changes, so that no request left over from the start can
+        // collect the confirmation in place of the look.
+        QVERIFY(m_app->settle());
+        m_app->server().on("GET", QStringLiteral("/api/me"), Reply::json(confirmedMe().toJson()));
+        lookSilently(byTimer);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->location(), QStringLiteral("/plan"), 5000);
+        QCOMPARE(m_app->snackText(), QString());
+    }
+
+    // One failed look must not end the waiting: the page stays, and the next look still finds the
+    // confirmation.
+    void failedSilentLookDoesNotEndTheWaiting_data() { silentLookRows(); }
+    void failedSilentLookDoesNotEndTheWaiting()
+    {
+        QFETCH(bool, byTimer);
+        startPending(1h, Reply::json(503, Json{{"error", "UNAVAILABLE"}, {"message", "Wartungsarbeiten"}}));
+        QVERIFY(m_app->settle());
+        const int before = meRequests();
+        lookSilently(byTimer);
+        QTRY_VERIFY(meRequests() > before);
+        QVERIFY(m_app->settle());
+        QCOMPARE(m_app->location(), QStringLiteral("/pending"));
+        QCOMPARE(m_app->snackText(), QString());
+        m_app->server().on("GET", QStringLiteral("/api/me"), Reply::json(confirmedMe().toJson()));
+        lookSilently(byTimer);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->location(), QStringLiteral("/plan"), 5000);
+        QCOMPARE(m_app->snackText(), QString());
+    }
+
+    // A silent look must not take the buttons away. The answer takes 600 ms, which leaves time to
+    // check them while it is still under way.
+    void silentLookLeavesTheActionsEnabled_data() { silentLookRows(); }
+    void silentLookLeavesTheActionsEnabled()
+    {
+        QFETCH(bool, byTimer);
+        startPending(1h, Reply::json(pendingMe().toJson()).delayed(600));
+        QVERIFY(m_app->settle());
+        auto *screen = findWidget<PendingScreen>(window(), QStringLiteral("pending-screen"));
+        QVERIFY(screen);
+        const int before = meRequests();
+        lookSilently(byTimer);
+        QTRY_VERIFY(meRequests() > before);
+        QVERIFY(!screen->isBusy());
+        QVERIFY(actionsEnabled(true));
+        QVERIFY(m_app->settle());
+        QVERIFY(actionsEnabled(true));
+        QCOMPARE(m_app->location(), QStringLiteral("/pending"));
     }
 
     void timerRefreshesAlsoUnderTheOnboardingPage()
